The tests for reading accompaniment patterns only place files directly in the rhythm folder. Entries can also name a file in a subfolder, with a backslash as separator, and the letter case may differ from the name on disk. Please cover reading a program-saved pattern through such names, and show that the group name does not decide where the file is found, so that a lookup regression gets noticed.

The fixture's put() opens a std::ofstream on root_ / kDefaultRhythmFolder / name and writes the bytes, without creating any folder below the rhythm folder and without checking the stream. A test that needs a pattern in a subfolder therefore cannot use put() as it stands. CRtmData documents that a backslash in the entry's file name separates folders, that a name differing from the disk only in case still finds the file, and that the group name is not used. Entries of this form are expected, since the rhythm fixture of the engine tests has one named "Pop\\8beat.kvc". On a file system that treats a backslash as an ordinary character, this lookup needs real work, so it deserves a test of its own.

I let put() create the parent folder of the path before it opens the stream. The alternative is to call create_directories inside the new test, but then put() would keep failing silently for any name that contains a folder. For a plain name such as "pattern.zmf" the parent is the rhythm folder itself, and create_directories does nothing when that folder already exists, so such names still write to the same path.

Take put("Pop/pattern.zmf", bytes). Under the present lines the folder Pop does not exist, the stream fails to open, and no file appears. A later ReadRtmData for "Pop\\pattern.zmf" would then return 0, which looks like a reader fault although the fixture caused it. Under the new lines Pop is created and the file is written. The entries "Pop\\pattern.zmf" and "Pop\\PATTERN.ZMF" should then both return 1 with two measures, because the test pattern has two measures.

The new test passes "Jazz" as the group name while the file lies in Pop, so a reader that built the folder from the group name would fail. The reverse case matters as well: group "Pop" with the bare name "pattern.zmf" has to return 0, because the rhythm folder itself holds no such file in this test. That failure should show no message, as a file that cannot be opened fails silently. I vary the case of the file part only, because the documented rule speaks of the file on disk, and I would rather not pin down how folder names are matched.

Besides the return value, I want to check which path GetFullFileName gives. Comparing strings would tie the test to the exact spelling of the path, and a case-insensitive file system may legitimately keep the spelling of the entry. std::filesystem::equivalent asks whether both paths reach the same file, which is the property that matters. Its std::error_code overload turns a missing file into a failed expectation instead of an exception. The recorded messages must be empty at the end, which covers the successful reads and the silent failure together.

@@ -64,9 +64,11 @@
         return bytes;
     }
     // Replaces a file of the same name, which lets the loops below reuse one name for every
-    // variant.
+    // variant. A "/" in the name puts the file into a subfolder, which is made when it is missing.
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(root_ / kDefaultRhythmFolder / name, std::ios::binary)
+        const std::filesystem::path path = root_ / kDefaultRhythmFolder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<std::uint32_t> shownIds() const {
@@ -95,6 +97,30 @@
         EXPECT_EQ(data.events(), expected.events()) << headered;
         EXPECT_EQ(data.staffInfos(), expected.staffInfos()) << headered;
     }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// An entry separates folders with "\" and may spell the file name in another case than the disk does.
+TEST_F(RhythmPatternFile, FindsFilesInSubfoldersAndInAnotherCase) {
+    put("Pop/pattern.zmf", programFile(true));
+    const std::filesystem::path onDisk = root_ / kDefaultRhythmFolder / "Pop" / "pattern.zmf";
+
+    for (const char* name : {"Pop\\pattern.zmf", "Pop\\PATTERN.ZMF"}) {
+        const RHYTHM_INFO info{"8 Beat", name};
+        CRtmData data;
+        // Compares the files and not the spelling of the paths, which may keep the entry's case
+        // where the file system ignores case. The group differs from the folder on purpose.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(data.GetFullFileName("Jazz", info), onDisk, ec)) << name;
+        ASSERT_EQ(data.ReadRtmData("Jazz", info), 1) << name;
+        EXPECT_TRUE(data.isLoaded()) << name;
+        EXPECT_EQ(data.measureCount(), 2) << name;
+    }
+
+    // The group name does not stand in for a folder that the entry leaves out.
+    CRtmData withoutFolder;
+    EXPECT_EQ(withoutFolder.ReadRtmData("Pop", {"8 Beat", "pattern.zmf"}), 0);
+    EXPECT_FALSE(withoutFolder.isLoaded());
     EXPECT_TRUE(messages_.shown.empty());
 }
 
